The reconnect test takes a unit window through one outage with one failed attempt before the unit returns. Its comment says that the window keeps retrying, but no second failed attempt is ever seen, and nothing checks that a window which has reconnected once copes with losing the unit again. Please cover both: several attempts failing in a row before the unit comes back, and a second outage after a successful reconnect, with the first outage ending before any attempt has failed. Keep the present scenario with all its checks, and let a case stop at its first failure.

The present case is one long function that tells a single story. It opens a window on the simulated unit, chooses studio console 1, changes two lines, kills the unit, lets one attempt fail, restarts the unit and compares the surface with the fresh state. Each stage is sound, but the order is fixed, so the test proves only this one path through the window's retry logic.

Two claims stay unproven. The comment above the failing attempt says that the window keeps retrying, yet the evidence is one failed attempt followed by `isRetrying()`. An active timer shows that another attempt is planned, not that it happens. The function also ends soon after the first reconnect, so a window that failed to start its retry timer again on a later loss would still pass.

Both gaps need the same stages in a different order or number. Copying the function twice would repeat the checks on the offline view and the surface, and the copies would drift apart. I prefer to cut the function at its natural seams into `openWindow`, `changeLines`, `loseUnit`, `failAttempt`, `restartUnit` and `checkFreshState`, so that each case becomes a short sequence of these steps. The existing checks keep their place and order inside the steps.

A data-driven case with a count of outages and a count of failed attempts is the other obvious form. It would put most of the body inside nested loops, and it would need a further column to give the first outage a different number of failures from the second. Named sequences say directly what happens, and the case name in a failure report then describes the scenario.

Splitting a Qt Test function has one trap. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function they stand in, which would now be the step and not the case. If `sim->start` failed in `openWindow`, `gui` would still be null, and the next step would dereference it. So the steps run through a small `run` function, which calls them in turn and returns as soon as `QTest::currentTestFailed()` is true. A case therefore still ends at its first failed check, and `cleanup` still follows.

The failing attempt cannot be repeated as it is written. It stores the detail text in `lost`, fills the progress and waits until the text differs from `lost`. That works once, because the loss and the refused connection have different error texts. On a second attempt `lost` would already hold the text of the refused connection, and the next refusal would probably produce the same text. The wait would then time out although the window behaves correctly.

The comparison therefore has to be with the text shown at the loss itself. `loseUnit` keeps that text in a member, `lossDetail`, after its own checks have passed, and every `failAttempt` compares with it. Each outage sets the member anew, so the second outage in a case does not compare with a text from the first.

That comparison alone would be too weak for later attempts, because from the second one on the text already differs before anything has happened. I need a sign that belongs to this attempt. `IPCObject` has an `error(QString)` signal, and `ZAVIGui` has an `ipcError(QString)` slot, which probably feeds the detail text from it. A `QSignalSpy` created before the progress is filled starts out empty, so waiting until it holds an entry ties the step to a new failure.

Watching only for the progress to fall back would be less exact. The bar may be reset when an attempt starts, while the socket is still connecting. If the unit were restarted at that moment, a late failure could disturb the countdown that the restart step has just advanced. After the error signal the attempt is over, and the existing check that the progress is below `maximum() - 2` still follows.

Take three failures in a row, and assume for illustration a bar maximum of 30. `fillProgressAlmost` stops at 28, and the window's own timer makes the attempt. With the present local variable, the first round goes from the loss text to the refusal text and passes, while the second would start from the refusal text and most likely wait in vain. With the new step, each round starts with an empty spy, waits for one error, finds a text other than `lossDetail` and sees the bar below 28 again.

Now take two outages. At present the function stops after one, with line index 3 showing "ringing" and line index 9 showing "on hook (idle)". In the new case `changeLines` then runs again, so index 3 becomes "on hook (idle)" and index 9 becomes "ringing" on the restarted unit. After the second loss and restart, `checkFreshState` expects the fresh values once more. Without that repeated change, stale lines could not be told from refreshed ones.

The first outage of that case has no failed attempt, so it also covers a unit that returns before the window tries again. The second has one, which shows that the countdown, the error text and `isRetrying()` work again after a success. Choosing the console belongs to `openWindow` and is not repeated, because `checkFreshState` verifies that the window still stands for it after each reconnect.

The scenario that exists today becomes the sequence with one failure and one restart, under its present name and with the checks it has now, plus the wait for the error signal. The new cases rely only on behaviour that this scenario already exercises, namely the refusal while the unit is down, the restart on the same port and the fresh state of a new unit. They do take longer, since the last ticks before every attempt are left to the window's real timer. I accept that, because the timer is exactly what these cases are meant to prove.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 // The simulated unit dies under a connected unit window and comes back on
@@ -26,11 +27,27 @@
     void cleanup();
 
     void windowReconnectsAfterUnitRestart();
+    void windowKeepsRetryingUntilUnitReturns();
+    void windowReconnectsAfterSecondOutage();
 
 private:
     // Advances the window's connect progress to one tick short of a new
     // attempt, so that its own timer makes the attempt shortly.
     void fillProgressAlmost();
+
+    // A case is a sequence of the steps below; the first that fails ends it.
+    using Step = void (TestReconnect::*)();
+    void run(std::initializer_list<Step> steps);
+
+    void openWindow();
+    void changeLines();
+    void loseUnit();
+    void failAttempt();
+    void restartUnit();
+    void checkFreshState();
+
+    // The offline view's detail text when the unit was last lost.
+    QString lossDetail;
 
     QTemporaryDir home;
     std::unique_ptr<ZAVIGui> gui;
@@ -59,7 +76,18 @@
     }
 }
 
-void TestReconnect::windowReconnectsAfterUnitRestart()
+void TestReconnect::run(std::initializer_list<Step> steps)
+{
+    for (const Step step : steps) {
+        (this->*step)();
+        // A failed check returns from its step only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestReconnect::openWindow()
 {
     sim = std::make_unique<SimUnitProcess>(simUnitProgram());
     QVERIFY(sim->start({"--accept-any"}));
@@ -67,15 +95,24 @@
     QVERIFY(waitForSurface(*gui));
     Lines* lines = gui->linesController();
 
-    // Stand for studio console 1, and let the telephone network change two
-    // lines, so the restarted unit's fresh state differs from what is shown.
+    // Stand for studio console 1.
     gui->surfaceController()->surfaceAction(0)->trigger();
     QTRY_COMPARE(lines->line(10)->statusText(), QStringLiteral("on hold"));
+}
+
+void TestReconnect::changeLines()
+{
+    // The telephone network changes two lines, so the restarted unit's fresh
+    // state differs from what is shown.
+    Lines* lines = gui->linesController();
     QVERIFY(sim->command(QStringLiteral("hangup 4")));
     QVERIFY(sim->command(QStringLiteral("ring 10")));
     QTRY_COMPARE(lines->line(3)->statusText(), QStringLiteral("on hook (idle)"));
     QTRY_COMPARE(lines->line(9)->statusText(), QStringLiteral("ringing"));
+}
 
+void TestReconnect::loseUnit()
+{
     // The unit dies: the window shows the loss and starts counting.
     sim->kill();
     QTRY_VERIFY(gui->offlineWindow()->isVisible());
@@ -85,23 +122,38 @@
              qPrintable(gui->offlineStatus().shownDetailText()));
     QVERIFY(gui->isRetrying());
 
-    // An attempt while it is down fails and the window keeps retrying.
-    const QString lost = gui->offlineStatus().shownDetailText();
+    lossDetail = gui->offlineStatus().shownDetailText();
+}
+
+void TestReconnect::failAttempt()
+{
+    // An attempt while the unit is down fails and the window keeps retrying.
+    // Attempts in a row may fail with the same text, so the session's error
+    // tells this one from the one before.
+    QSignalSpy errors(&gui->ipcSession(), &IPCObject::error);
     fillProgressAlmost();
-    QTRY_VERIFY(gui->offlineStatus().shownDetailText() != lost);
+    QTRY_VERIFY(!errors.isEmpty());
+    QTRY_VERIFY(gui->offlineStatus().shownDetailText() != lossDetail);
     QVERIFY2(gui->offlineStatus().shownDetailText().startsWith(QStringLiteral("Error: ")),
              qPrintable(gui->offlineStatus().shownDetailText()));
     QVERIFY(gui->connectProgress().value() < gui->connectProgress().maximum() - 2);
     QVERIFY(gui->isRetrying());
     QVERIFY(gui->offlineWindow()->isVisible());
+}
 
+void TestReconnect::restartUnit()
+{
     // Back on the same port: the window's next attempt gets in.
     QVERIFY(sim->restart());
     fillProgressAlmost();
     QVERIFY(waitForSurface(*gui));
     QCOMPARE(gui->offlineStatus().shownStatusText(), QStringLiteral("Ready."));
     QVERIFY(!gui->isRetrying());
+}
 
+void TestReconnect::checkFreshState()
+{
+    Lines* lines = gui->linesController();
     // The surface shows the new unit's state, seen from the console the
     // window still stands for.
     QVERIFY(gui->surfaceController()->surfaceAction(0)->isChecked());
@@ -116,5 +168,29 @@
     QTRY_VERIFY(lines->line(10)->linePanel()->shownTimerText() != timer);
 }
 
+void TestReconnect::windowReconnectsAfterUnitRestart()
+{
+    run({&TestReconnect::openWindow, &TestReconnect::changeLines, &TestReconnect::loseUnit,
+         &TestReconnect::failAttempt, &TestReconnect::restartUnit,
+         &TestReconnect::checkFreshState});
+}
+
+void TestReconnect::windowKeepsRetryingUntilUnitReturns()
+{
+    run({&TestReconnect::openWindow, &TestReconnect::changeLines, &TestReconnect::loseUnit,
+         &TestReconnect::failAttempt, &TestReconnect::failAttempt, &TestReconnect::failAttempt,
+         &TestReconnect::restartUnit, &TestReconnect::checkFreshState});
+}
+
+void TestReconnect::windowReconnectsAfterSecondOutage()
+{
+    // The first outage is over before the window tries again; the second
+    // lasts longer than one attempt.
+    run({&TestReconnect::openWindow, &TestReconnect::changeLines, &TestReconnect::loseUnit,
+         &TestReconnect::restartUnit, &TestReconnect::checkFreshState,
+         &TestReconnect::changeLines, &TestReconnect::loseUnit, &TestReconnect::failAttempt,
+         &TestReconnect::restartUnit, &TestReconnect::checkFreshState});
+}
+
 QTEST_MAIN(TestReconnect)
 #include "tst_reconnect.moc"
